When the account administration window closes and the account box ends up on a different account without one having been picked, for instance because the account in use was deleted or renamed, the target list and the quota line still show the previous account. Both should follow the account the box now shows, as they do after a pick. A newly added account that is picked automatically should still load its rows just once.

The quota line and the target list follow the account through one link: the handler of AccountBox::accountChanged calls refreshQuota() and then reloadWithKeyword(). That signal belongs to a pick, so it comes from usersClick(). After the account window closes, AccountAdminClick refills the box with GetUserList(), which selects the name kept in parameter 3, or nothing when that name is gone. As the header describes it, GetUserList() announces no change. accountAdminCommand() does nothing after AccountAdminClick returns, so a selection that moved during the refill goes unnoticed by the rest of the target side.

Take accounts shopA and shopB with shopA in the box. The user deletes shopA and closes the window, and the refilled box has probably no selection, so currentAccount() goes from "shopA" to an empty text. Under the present lines the list keeps the rows of shopA and the quota line is not refreshed, although later commands read the account from the box. With the new code the two texts differ and no pick was announced, so the quota is refreshed and the list is reloaded for the empty selection. Renaming shopA has the same result if parameter 3 still holds the old name.

Comparing the names alone is not enough. When exactly one account was added, AccountAdminClick picks it through usersClick(), and accountChanged already runs the handler. If the box was empty and shopC is added, a bare comparison of "" with "shopC" would load the same rows a second time, with the progress panel again. So I also record whether accountChanged arrived while the command ran, and I act only when it did not. The recording connection uses a local QObject as its context. It therefore ends with the function, even if AccountAdminClick throws, and the captured local flag is never written after it is gone. The flag is declared before that object, so it also outlives it.

I could have GetUserList() emit the signal instead, but fillViews() calls it at start-up and then reloads the list and the quota itself, so the start would load twice. Emitting accountChanged from the composition would claim a pick that nobody made, and other receivers might rely on that meaning. I prefer to put the two calls into one small file-local function, which both the signal handler and the command use, so the two paths cannot drift apart. The handler still reads m_matchedView only when it runs, which matters because the matched view is created after wireAccounts().

When a progress panel is visible, AccountAdminClick does nothing, the name stays equal and no reload follows. The same holds when the window is closed without touching the selected account. A test should delete the selected account through the window and expect its rows to leave the target list. It should also add a single account and count one reload, and close the window unchanged and count none.

@@ -100,17 +100,21 @@
 
 // --- Accounts: the account box, its administration, the application key ------
 
+// Brings the quota line and the target list to the account the account box shows now.
+static void ShowCurrentAccount(ShellServices &shell, MatchedViewController &matchedView)
+{
+    shell.refreshQuota();
+    // The account's rows under the keyword the search box shows.
+    matchedView.reloadWithKeyword();
+}
+
 void Composition::wireAccounts()
 {
     // Made first because accountAdminCommand() dereferences it. The busy check below is a
     // callback, so it gives the state at the moment of asking and not the one at wiring time.
     m_accounts = new AccountBox(m_w.accountBox(), m_db, m_prompter, this);
     m_accounts->setBusyCheck([this] { return busy(); });
-    connect(m_accounts, &AccountBox::accountChanged, this, [this] {
-        refreshQuota();
-        // The new account's rows under the keyword the box shows.
-        m_matchedView->reloadWithKeyword();
-    });
+    connect(m_accounts, &AccountBox::accountChanged, this, [this] { ShowCurrentAccount(*this, *m_matchedView); });
     // The menu entry and the tool-bar button are separate QActions, so both are connected to the
     // same slot.
     const MainCommands &c = m_w.commands();
@@ -121,12 +125,24 @@
 
 void Composition::accountAdminCommand()
 {
+    const QString accountBefore = currentAccount();
+    // A single added account is picked at the end, and accountChanged then shows it already. The
+    // local context object ends this connection together with the flag it writes.
+    bool alreadyShown = false;
+    QObject scope;
+    connect(m_accounts, &AccountBox::accountChanged, &scope, [&alreadyShown] { alreadyShown = true; });
+
     // The window pointer is a member, so a later click finds the window of an earlier one; as a
     // QPointer it turns null if that window is destroyed. The simple SKU box is read through a
     // callback, so a tick changed while the window is open still counts.
     AccountAdminClick(
         m_accountWindow, &m_w, m_db, m_prompter, *m_accounts, [this] { return busy(); },
         [this] { return m_w.simpleSkuBox()->isChecked(); });
+
+    // Refilling the box emits no accountChanged, yet the selection moves when the account in use
+    // was deleted or renamed.
+    if (!alreadyShown && currentAccount() != accountBefore)
+        ShowCurrentAccount(*this, *m_matchedView);
 }
 
 void Composition::appKeyCommand()
